When a delta object cannot be resolved because a base is unusable or a level fails to rebuild, the error gives only the cause. It should also say which pack and offset the failing chain entry is at, and which base id is missing for a reference delta, so that the damaged entry can be found.

A delta chain passes through several entries, and a reference delta can lead from one pack into another. In the chain walk, the four failures around finding a base return a fixed text, although `link` is at hand with its source and start. The failure branch in `rebuild` likewise returns `built` as it came, so the message does not say which entry was being rebuilt. The caller asked for one object id, while the fault may lie several entries further down.

I add a small helper beside `fail` that takes the link and the cause, and appends the entry's offset and the pack's file name. Wrapping the error once in the `!built` branch of `rebuild` covers whatever inflating, applying the delta or flushing reported, so the code that produces those errors needs no knowledge of packs. Prefixing the object id in `resolve` would be simpler, but the caller already has that id and it does not point at the broken link. The location goes at the end, so each existing text survives as the start of the new one.

Take an offset delta at 5000 in `pack-a.pack` with distance 0. Today the error is `offset delta base outside its pack`; with the change it is `offset delta base outside its pack (entry at 5000 of pack-a.pack)`. For a reference delta, the text becomes `reference delta base outside the source packs: ` followed by the 40 hexadecimal digits of the base id, then the same kind of location. In the chain walk the location is that of the delta whose base is unusable, not of the base, because a missing base has no location to give.

Scratch file errors that reach the `!built` branch get the location too; there it names the entry being rebuilt, not a damaged one, which is still useful context. Success paths and the conditions for failing stay as they are. Callers probably only log or pass on the text, but any test that compares a whole message still has to be checked. A new test should resolve a reference delta with an absent base and look for the base id, the offset and the pack name in the error.

@@ -44,6 +44,12 @@
 using Step = std::expected<void, std::string>;
 
 std::unexpected<std::string> fail(std::string why) { return std::unexpected(std::move(why)); }
+
+// Fails with `why` and the chain entry it arose at. The object asked for does not tell: its chain
+// may run through many entries, and a reference delta may lead into another pack.
+std::unexpected<std::string> fail_at(const Link& link, const std::string& why) {
+  return fail(fmt::format("{} (entry at {} of {})", why, link.start, link.source->path().filename().string()));
+}
 
 // Where a level being rebuilt goes: a memory level's buffer, or a scratch
 // file written sequentially through one buffer.
@@ -510,16 +516,17 @@
       const std::uint64_t distance = link.header.base_distance;
       // A delta at 5000 with distance 1200 has its base at 3800. Distance 0 would name the delta
       // itself, and one above 5000 would wrap below the pack's start.
-      if (distance == 0 || distance > link.start) return fail("offset delta base outside its pack");
+      if (distance == 0 || distance > link.start) return fail_at(link, "offset delta base outside its pack");
       const std::uint64_t start = link.start - distance;
       const auto end = link.source->entry_end(start);
-      if (!end) return fail("offset delta base is not an entry");
+      if (!end) return fail_at(link, "offset delta base is not an entry");
       auto header = heads_.header(*link.source, start, *end);
-      if (!header) return fail("offset delta base header does not parse");
+      if (!header) return fail_at(link, "offset delta base header does not parse");
       base = Link{link.source, 0, start, *end, *header};
     } else {
       base = locate_entry(sources_, link.header.base_id, heads_);
-      if (!base) return fail("reference delta base outside the source packs");
+      if (!base)
+        return fail_at(link, "reference delta base outside the source packs: " + link.header.base_id.hex());
     }
     // This may reallocate and leave `link` dangling, so each turn takes it anew from the back.
     chain.push_back(std::move(*base));
@@ -727,7 +734,8 @@
   if (built && file) built = into.flush();
   if (!built) {
     if (memory) (*memory)->bytes.clear();  // stays the spare
-    return built;
+    // The steps above do not know which entry they work on, so it is named here for all of them.
+    return fail_at(link, built.error());
   }
   if (memory) {
     (*memory)->source = link.source;
